The FETCH row-move fuzz target reaches only part of what it is there to exercise. With array positions on, each buffered row lands in the same second element, so the first element and anything past the second are never written. The "indicators required" flag has little to act on, because each host variable always carries an indicator. The host variables are also only ever passed through a descriptor, never as a plain item list. Let the input reach these cases, without losing detection of a write past the addressed array element.

The target fills a cursor from the input and then moves each buffered row into host variables with rt_iqupdtargs. The input picks the type and declared length of each variable, and byte 0 picks the circumstances of the move. Three of those circumstances are narrower than the flags suggest, and they all sit in the block that builds the items and runs the row loop.

The first is array mode. With bit 3 set, elems is 2, and the call passes elems - 1 as rowindex for each row. So rowindex is always 1, however many rows the server sent. The runtime documents rowindex > 0 as writing element rowindex of each host array, and array mode as moving every buffered row at once. A real array fetch therefore probably steps through the elements, and this loop never does.

The second is the indicator check. Bit 1 asks that a null into a variable without an indicator be an error, which the runtime reports as -467. But the item loop has two branches, one setting sqlidata and the other setting sqlind, and one of them always runs. Apart from a failed malloc, no item ever lacks an indicator, so the flag is passed along without the situation it exists for.

The third is the shape of the arguments. rt_iqupdtargs takes a count with an items pointer as well as a descriptor, and the loop always passes 0 and nullptr for the first pair. The item list is what a FETCH with plain INTO variables probably uses, so it deserves the same pressure as the descriptor.

For arrays, the obvious approach is to allocate four elements per variable and let the row number choose one. I don't want that, because it weakens the detection the target is built on. Today the written element is the last in its allocation, so an overrun leaves the block and the sanitizer sees it. In one shared four-element array, an overrun of element 1 would land quietly in element 2.

Instead I give each element its own set of items. The set for element e has areas of e + 1 elements, so the element being written is still the last one in its area. Flattening the sets into one vector of n * elems items keeps the existing loop body nearly as it is: i % n is the column and i / n is the element. The column number then has to replace i wherever a column is meant, namely in the selector byte data[1 + col] and in cur.coldesc[col]. Missing either would read the wrong selector or run past the described columns.

Take flags 0x08, three buffered rows, and a character column whose selector gives length 5, so that sz is 5. At present the area is 10 bytes, and all three rows go to rowindex 1, each overwriting the one before. With the new loop the rows go to rowindex 1, 2 and 3, in areas of 10, 15 and 20 bytes. A fourth row would wrap to element 0 with an area of 5 bytes. If the runtime steps by 5 bytes per element, each of these writes ends exactly at the end of its block.

I start at element 1 rather than 0 on purpose. A saved input with bit 3 set, bits 4 to 7 clear and a single row keeps its present meaning: rowindex 1 and a two-element area. Bits 6 and 7 then shift the start, so a single-row input can still reach any of the four elements, with the value 3 wrapping to element 0. With more than one row, an array input does change, because later rows move on to other elements, and that is the point.

Four elements are enough. The elements differ only in the multiplier applied to the step, and going from one to two to three already shows whether that multiplier is applied correctly. The cost is also bounded: the areas hold 1 + 2 + 3 + 4 = 10 elements per column at most, over at most 8 columns. Sizing by rowsleft would let the input ask for thousands of elements of a wide column, which only slows the fuzzer down.

For the indicators, bit 5 takes them away from the even columns. Dropping them from all columns would be simpler, but a mixed row is more interesting: one variable may fail for want of an indicator while its neighbour takes its null normally. Column 0 is among the bare ones, so a single-column answer reaches the case too. With flags 0x22 and a null in column 0, the present lines give that item a sqlind and the requirement is met. The new lines leave both sqlind and sqlidata null, and the runtime should answer -467. rt_sqclrca runs before each move, so an error on one row does not carry into the next.

For the item list, bit 4 passes n and the element's items with a null descriptor. A name belongs to a descriptor, so the named flag has no meaning there. I compute named once as bit 0 without bit 4, and use it both in the call and where a character area gets its extra terminator byte. If the two disagreed, a list item would be allocated one byte too large and a one-byte overrun would go unseen. I take it from the runtime's description that a null descriptor with a count selects the items, but that should be confirmed in rt_iqupdtargs itself.

The descriptor path stays as it was apart from the element chosen. da is still one zeroed sqlda_t with sqld set to n, and only sqlvar is pointed at the set for the current element before each call. The skipblob argument stays 1 in both calls, since BYTE and TEXT transfer would need prepared locators and is a separate subject.

Bits 4 to 7 are ignored today, so an existing corpus input that happens to have them set will now take another path. I accept that: the positions of the selector bytes and of the server data do not move, so such inputs stay useful. Adding a header byte instead would shift the server data of each saved input and spoil the whole corpus. The header comment has to list the new bits, because it is the only description of the input format.

I add no new abort on the contents of the host variables. Checking that the other elements stay untouched would need the exact step the runtime uses for each type, and a declared length of 0 leaves that open. What a seed corpus should pin down is a multi-row answer with 0x08 and with 0xC8, a null in column 0 with 0x22 and 0x20, and the same answer with and without 0x10. Each of these should run cleanly under the address sanitizer.

@@ -4,11 +4,21 @@
 // types and declared lengths the input chooses. Each host variable is its
 // own allocation of exactly the size its type and length give, so a move
 // that writes past its variable, or a column read past its row, is caught.
+// With array positions the rows go to one element of the host arrays after
+// the other. Each element has arrays of its own that end with it, so a write
+// past the element is caught too.
 //
-// Input: byte 0 holds flags (bit 0 a named descriptor, bit 1 indicators
-// required, bit 2 typed indicators, bit 3 array positions); bytes 1-8 choose
-// the host variable of columns 0-7 (low five bits the type, high three the
-// length); the rest is what the server sends.
+// Input: byte 0 holds flags:
+//   bit 0     a named descriptor (no effect with bit 4)
+//   bit 1     indicators required
+//   bit 2     typed indicators
+//   bit 3     array positions
+//   bit 4     the host variables are an item list, not a descriptor
+//   bit 5     the variables of columns 0, 2, 4 and 6 have no indicator
+//   bits 6-7  with bit 3: how many elements past element 1 the first row
+//             goes (element 0 follows element 3)
+// Bytes 1-8 choose the host variable of columns 0-7 (low five bits the type,
+// high three the length); the rest is what the server sends.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +73,10 @@
                       SQLNVCHAR,  SQLSERIAL,   CINTTYPE,     9};
 const int kLens[] = {0, 1, 2, 5, 11, 22, 40, 300};
 
+// Elements the rows are spread over with array positions; the row after the
+// last element goes to element 0 again.
+const int kElems = 4;
+
 // Bytes a host variable of type t with declared length len occupies.
 size_t hostsize(int t, int len) {
   switch (t) {
@@ -84,6 +98,10 @@
   qvr::fuzz::FuzzTransport t;
   t.start(data + 9, size - 9, 0, 1);
   int flags = data[0];
+  bool array = (flags & 8) != 0;
+  bool list = (flags & 16) != 0;
+  // Only a descriptor can have a name.
+  bool named = (flags & 1) != 0 && !list;
 
   sqlconn* conn = qvr::stream_test_bind(&t);
   if (conn == nullptr) return 0;
@@ -98,12 +116,18 @@
   cur.currow = cur.fetchbuf;
   if (cur.ncols > 0 && cur.coldesc != nullptr && cur.rowsleft > 0 && cur.rowsize > 0) {
     int n = cur.ncols < 8 ? cur.ncols : 8;
-    std::vector<sqlitem_t> items(static_cast<size_t>(n));
+    int elems = array ? kElems : 1;
+    // Every element has n items of its own: those of element e start at
+    // items[e * n], and their areas hold e + 1 elements. The element a move
+    // writes is thus the last of its area, and a write past it leaves the
+    // allocation.
+    std::vector<sqlitem_t> items(static_cast<size_t>(n * elems));
     std::vector<void*> blocks;
-    int elems = flags & 8 ? 2 : 1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n * elems; ++i) {
       sqlitem_t& it = items[static_cast<size_t>(i)];
-      int sel = data[1 + i];
+      int col = i % n;
+      size_t count = static_cast<size_t>(i / n) + 1;
+      int sel = data[1 + col];
       int type = kTypes[(sel & 31) % (sizeof kTypes / sizeof kTypes[0])];
       int len = kLens[sel >> 5];
       it.sqltype = static_cast<int16_t>(type);
@@ -111,31 +135,44 @@
       size_t sz = hostsize(type, len);
       // A named descriptor's character areas hold their length and a
       // terminator, as the descriptor allocates them.
-      if (sz > 0 && (flags & 1) && sz == static_cast<size_t>(len)) ++sz;
+      if (sz > 0 && named && sz == static_cast<size_t>(len)) ++sz;
       // A length of 0 means the caller's area is large enough for any text:
       // a character column takes the column's length, any other value its
       // whole text.
-      if (sz == 0) sz = std::max<size_t>(static_cast<size_t>(cur.coldesc[i].length & 0x7FFF) + 2, 512);
-      it.sqldata = static_cast<char*>(malloc(sz * elems));
+      if (sz == 0) sz = std::max<size_t>(static_cast<size_t>(cur.coldesc[col].length & 0x7FFF) + 2, 512);
+      it.sqldata = static_cast<char*>(malloc(sz * count));
       blocks.push_back(it.sqldata);
+      // A null into a variable without an indicator is an error when
+      // indicators are required; the columns between keep theirs, so that one
+      // row has both kinds.
+      if ((flags & 32) && col % 2 == 0) continue;
       if (flags & 4) {
         it.sqlitype = CLONGTYPE;
         it.sqlilen = 4;
-        it.sqlidata = static_cast<char*>(malloc(4 * elems));
+        it.sqlidata = static_cast<char*>(malloc(4 * count));
         blocks.push_back(it.sqlidata);
       } else {
-        it.sqlind = static_cast<int16_t*>(malloc(sizeof(int16_t) * elems));
+        it.sqlind = static_cast<int16_t*>(malloc(sizeof(int16_t) * count));
         blocks.push_back(it.sqlind);
       }
     }
     sqlda_t da{};
     da.sqld = static_cast<int16_t>(n);
-    da.sqlvar = items.data();
+    int indreq = (flags >> 1) & 1;
+    int elem = array ? (1 + (flags >> 6)) % kElems : 0;
     while (cur.rowsleft > 0) {
+      sqlitem_t* vars = &items[static_cast<size_t>(elem * n)];
       rt_sqclrca(ctx);
-      rt_iqupdtargs(&cur, 0, nullptr, &da, flags & 1, (flags >> 1) & 1, 1, elems - 1, ctx);
+      if (list) {
+        rt_iqupdtargs(&cur, n, vars, nullptr, 0, indreq, 1, elem, ctx);
+      } else {
+        da.sqlvar = vars;
+        rt_iqupdtargs(&cur, 0, nullptr, &da, named ? 1 : 0, indreq, 1, elem, ctx);
+      }
       cur.rowsleft--;
       cur.currow += cur.rowsize;
+      // Without array positions there is one element, and it stays 0.
+      elem = (elem + 1) % elems;
     }
     for (void* b : blocks) free(b);
   }
